When the register gives different values for several company fields, the user has to tick each row separately, even to take all of them, and has to untick them separately to start over. Where at least two changes are listed, the dialog should offer one button under the grid that ticks all rows, or unticks them when all are already ticked. Its caption should say which of the two it will do, also after single ticks are changed by hand. Nothing may be ticked at first, and Enter must still confirm the dialog rather than press this button.

The dialog builds one row per change and appends that row's check box to m_ticks. Below the grid there is only the button box with OK and Cancel. The only way to select a row is therefore its own tick, and accepting five register values costs five clicks before OK. This is awkward because a company whose record is out of date probably differs from the register in several fields at once, and then the user often wants all of them.

Starting with every row ticked would be the cheapest answer, but it would be wrong. The class promises that nothing is ticked at first, so that an Enter changes nothing the user has not chosen. The caller appends the result of chosenFields to its own list, so ticks preset by the dialog would be treated as the user's choice. The bulk selection must therefore be an explicit action that starts from the same empty state as today.

I considered a tri-state check box above the ticks. Its user clicks cycle through the partially checked state, which has no meaning as a command here, so that cycle would need extra handling. It would also be one more QCheckBox in the dialog that stands for no change. A push button expresses an action more clearly. One button with two captions is enough: it unticks only when all rows are ticked, and otherwise it ticks them all. A partial selection is therefore completed first, and a second press clears it.

The caption has to follow the real state of the rows and not the history of presses. If the user ticks everything with the button and then clears one row by hand, the next press should tick that row again, so the caption must change back at that moment. I connect the toggled signal of each tick to one lambda that recomputes the caption from m_ticks, and I call the lambda once during construction for the initial text. The click handler asks the same allTicked helper, so the caption and the action cannot disagree.

During a bulk change, toggled fires once for each row that actually changes, and the caption is recomputed each time. That is harmless, because the handler evaluates the target state before setAllTicked runs, so intermediate states cannot reverse the direction halfway. After the last row changes, the caption matches the final state. Blocking signals would save a few setText calls, but it would also hide the changes from the caption logic, so I leave the signals alone.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and this one comes before OK in the focus chain, so it could become the default button and take the Enter key. I switch autoDefault off. With focus on the new button, Space or a click presses it, while Enter goes to the dialog's default button, which is OK. Creating the button after the ticks also keeps it behind them in the default tab order, so it does not take the place of the first tick.

With a single change the button would only duplicate the one tick next to it, and with no changes it would do nothing. I hide it unless m_changes holds more than one entry. It still exists in those cases, which lets the connections be made without a null check. Hiding also settles the empty list, for which std::all_of returns true and would otherwise give a misleading caption.

Take three changes with the fields A, B and C, and only B ticked. Today OK yields a chosenFields result of B alone, and getting all three needs two more clicks. With the button, the caption at that point is "Zaškrtnout vše"; one press ticks A and C as well, chosenFields gives A, B, C, and the caption becomes "Zrušit zaškrtnutí". Another press gives an empty list. If the user instead unticks C by hand, the result is A, B and the caption returns to "Zaškrtnout vše". Someone who ignores the button gets the same result for the same ticks as before.

A test should find the button by its object name, BtnVse, and check the sequence above, both the caption and chosenFields after each step. It should also pin down that a fresh dialog has an empty chosenFields, that the button's autoDefault is false, and that isHidden is true for one change and false for two. The comment at the top describes how the dialog is operated, so it has to mention the new button too. The interface of the class stays as it is, because local helpers and lambdas cover everything.

@@ -2,7 +2,8 @@
  * Lists the company fields whose register values differ from the filled ones, in a three-column
  * grid. Each row has a tick, the current text and the register text. The ticks are kept in m_ticks
  * in the same order as m_changes, and chosenFields pairs them by index. OK accepts the dialog and
- * Cancel rejects it; the caller then reads chosenFields.
+ * Cancel rejects it; the caller then reads chosenFields. With more than one change, a button under
+ * the grid ticks all rows at once, or unticks them when all are ticked already.
  */
 #include "masterdata/AresChangesDialog.h"
 
@@ -13,7 +14,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvoro {
+
+namespace {
+
+bool allTicked(const QList<QCheckBox*>& ticks)
+{
+    return std::all_of(ticks.cbegin(), ticks.cend(), [](const QCheckBox* tick) { return tick->isChecked(); });
+}
+
+void setAllTicked(const QList<QCheckBox*>& ticks, bool ticked)
+{
+    for (QCheckBox* tick : ticks)
+        tick->setChecked(ticked);
+}
+
+} // namespace
 
 AresChangesDialog::AresChangesDialog(const QList<Change>& changes, QWidget* parent) : QDialog(parent), m_changes(changes)
 {
@@ -56,6 +74,14 @@
         m_ticks << tick;
     }
     layout->addLayout(grid);
+    // Created after the ticks, so that it follows them in the tab order.
+    auto* tickAll = new QPushButton(this);
+    tickAll->setObjectName(QStringLiteral("BtnVse"));
+    // Without this the button could become the default one, and Enter would press it instead of OK.
+    tickAll->setAutoDefault(false);
+    // For a single change the row's own tick is enough.
+    tickAll->setVisible(m_changes.size() > 1);
+    layout->addWidget(tickAll, 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK button is renamed to say it takes only the ticked fields.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Převzít zaškrtnuté"));
@@ -64,6 +90,18 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnStorno"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The caption says what the next press does, so it is set again whenever any tick changes.
+    const auto updateCaption = [this, tickAll] {
+        if (allTicked(m_ticks))
+            tickAll->setText(QStringLiteral("Zrušit zaškrtnutí"));
+        else
+            tickAll->setText(QStringLiteral("Zaškrtnout vše"));
+    };
+    for (int i = 0; i < m_ticks.size(); ++i)
+        connect(m_ticks.at(i), &QCheckBox::toggled, this, updateCaption);
+    updateCaption();
+    // A partial selection is completed first; only a full one is cleared.
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicked(m_ticks, !allTicked(m_ticks)); });
     layout->addWidget(buttons);
 }
 
